The interrupt test for kalventctl only uploads to a file that does not exist yet. It would therefore miss an aborted upload that destroys an earlier backup, and it does not check that the next transfer can run. Please cover Ctrl-C during an upload over an existing backup: the command ends with its abort message and exit code 1, the backup stays byte for byte the same, and a following download succeeds on the same ports. The backup in the cut-answers test should also differ from what the controller holds, so that a rewritten file is noticed.

The present interrupt test uploads to never.PRG, sends SIGINT once the child's stderr mentions a block, and expects Wait(5000) to give 1. The target file does not exist beforehand, so the test says nothing about a file that is already there. For an operator that is the more important case, because a backup is often taken over the previous one.

A concrete fault shows the gap. Suppose the command opened the output at the start and deleted it again on an interrupt. With never.PRG the file is absent at the end, just as it was before the run, so a test that starts without the file cannot object. With an existing backup.PRG the same fault removes the operator's good file, and the byte comparison against the content read beforehand fails. Only the second set-up tells a careful abort from a destructive one.

The other open question is what happens after the interrupt. The command binds a local port under the port base, and a second command needs that port too. Once Wait has collected the exit code the process is gone and the port should be free, but the present test ends before anything tries to use it. Running a complete download afterwards, on the same plant and the same port base, answers that directly.

Both interrupt cases need the same sequence: start the upload without a shell, wait for progress, send the signal and collect the exit code. I put that sequence into the Interrupt fixture as InterruptedUpload, with the output path as its parameter. The polling bounds stay as they are, at most 100 waits of 50 ms, and so does the 5000 ms limit on the end. Copying the loop into a second test would invite the two copies to drift apart.

The start check changes its form there. ASSERT_TRUE needs a function that returns void, so it cannot stand in a helper that returns int. If the child does not start, the helper returns -1, and the caller's EXPECT_EQ against 1 fails. A failed start is therefore still a failed test. The early return also keeps Interrupt from being called with a pid of -1, which kill would take as every process the user may signal.

The option list for the program is written out three times at present: in Ctl, in the interrupt test and in FaultyAnswers::Args. The new helper would need it as well, so I move Args into the base fixture and let Ctl and the helper use it. Ctl still wraps every argument in single quotes for the shell, while a directly started child gets the same strings unquoted. Looping over Args(args) in the range-based for is safe, because the returned vector lives until the loop ends. WithLateAnswers is a member of a derived fixture, so it finds the inherited function under the same name and with the same parameters.

The new case gets its own fixture, InterruptOverBackup, derived from Interrupt, with port base 26900. The base constructor sets 26200 first and the derived one then replaces it, which happens before SetUp starts the plant. A separate base matters because ctest may run the tests side by side, and two plants on the same ports would disturb each other. As far as I know no other fixture here uses 26900, and a plant takes a span of 50 ports, so the range up to 26949 is enough.

The content of the backup matters as much as its presence. I fill the Toka 4700 image with Scramble before writing backup.PRG, so the file holds steps and names that a plant which has received no download should not have. If the backup held the controller's own programs, an upload that replaced it could leave identical bytes and go unnoticed.

The cut-answers test has that weakness now. It writes the backup from the Toka 2700 image as it stands, which is most likely the image that has just been downloaded. If a faulty command rewrote the backup with the controller's programs, the comparison with good would still hold. Storing SmallStep{0x35, 2, 1, 80, 70, 0, 0, 0x81} in program 2 before the backup is written makes the two differ, so the same fault would then give different bytes. The controller is not touched by this, because only the image in the test process and the backup file change.

For the new case I check the abort message as well as the exit code. A code of 1 alone could also come from an ordinary error before the transfer, and then an unchanged backup would prove little. The text from MainText::TransferAborted in child.txt ties the result to the interrupt, just as the existing test does.

For the following transfer I choose a download to installation 3, the Toka 2700, since its image is probably much smaller on the link than the 516 blocks of a Toka 4700. It must exit with 0 and print the DownloadDone text followed by a line break. An upload as the second command would need known content in the controller first, so it would cost a second transfer without saying more about the port. Ctl writes its stderr to a different file from the child's, so a failure message shows the output of the right command.

I leave an interrupted download out on purpose. What the controller and the program store should hold after half a download is a separate question, and I would have to check the command's behaviour before fixing it in a test. The cases here should pin down four things: the abort is reported, the earlier backup is unchanged, the next command runs to its end, and a backup rewritten from the controller is visible in the comparison.

@@ -146,14 +146,10 @@
     // Returns the exit code, or -1 if the command could not be started or did not exit normally.
     // *out is replaced, not appended to, so one string can serve several calls.
     int Ctl(const std::vector<std::string>& args, std::string* out = nullptr) {
-        std::vector<std::string> all{
-            KALVENTCTL_BIN, "--data-root", ctx.paths.Root().string(), "--network", "127.0.48", "--bind",
-            "127.0.0.1",    "--port-base", std::to_string(portBase),  "program"};
-        all.insert(all.end(), args.begin(), args.end());
         // The single quotes keep the shell from splitting or expanding an argument; an argument
         // must therefore not contain one itself.
         std::string cmd;
-        for (const auto& a : all)
+        for (const auto& a : Args(args))
             cmd += "'" + a + "' ";
         // The redirection truncates, so Stderr() shows the latest Ctl run only.
         cmd += "2>" + (tc.dir.Path() / "stderr.txt").string();
@@ -173,6 +169,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Stderr() { return ReadAll(tc.dir.Path() / "stderr.txt"); }
+
+    // The whole command line, unquoted: the program path, the options that lead to this test's
+    // plant and data root, then the given arguments. Ctl quotes it; Background takes it as it is.
+    std::vector<std::string> Args(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all{
+            KALVENTCTL_BIN, "--data-root", ctx.paths.Root().string(), "--network", "127.0.48", "--bind",
+            "127.0.0.1",    "--port-base", std::to_string(portBase),  "program"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
 
     // Gives every third program five steps and a name and leaves the others as they were, so a
     // transfer carries both kinds. The fixed seed makes the image the same on each run.
@@ -286,25 +292,31 @@
 class Interrupt : public ProgramTransferCommand {
   protected:
     Interrupt() { portBase = 26200; }
+
+    // Starts an upload from installation 1 into the file and interrupts it during the transfer.
+    // Returns what Wait gives, or -1 if the command could not be started.
+    int InterruptedUpload(const std::filesystem::path& out) {
+        const auto childLog = tc.dir.Path() / "child.txt";
+        // Started without a shell, so the pid signalled below is that of kalventctl itself.
+        Background child(Args({"upload", "--installation", "1", "--model", "4700", "--out", out.string()}),
+                         childLog.string());
+        if (!child.Started())
+            return -1;
+        // Let it get into the transfer (516 blocks take about 26 s), then Ctrl-C.
+        for (int k = 0; k < 100 && ReadAll(childLog).find("block") == std::string::npos; ++k) {
+            // Waits at most 100 * 50 ms = 5 s, far less than the whole transfer takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        child.Interrupt();
+        return child.Wait(5000);
+    }
 };
 
 TEST_F(Interrupt, AbortsAndWritesNothing) {
     const auto out = tc.dir.Path() / "never.PRG";
-    // Started without a shell, so the pid signalled below is that of kalventctl itself.
-    Background child({KALVENTCTL_BIN, "--data-root", ctx.paths.Root().string(), "--network", "127.0.48",
-                      "--bind", "127.0.0.1", "--port-base", std::to_string(portBase), "program", "upload",
-                      "--installation", "1", "--model", "4700", "--out", out.string()},
-                     (tc.dir.Path() / "child.txt").string());
-    ASSERT_TRUE(child.Started());
-    // Let it get into the transfer (516 blocks take about 26 s), then Ctrl-C.
-    for (int k = 0; k < 100 && ReadAll(tc.dir.Path() / "child.txt").find("block") == std::string::npos; ++k) {
-        // Waits at most 100 * 50 ms = 5 s, far less than the whole transfer takes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    child.Interrupt();
     // Wait would give -1 for a process that SIGINT had killed, so 1 shows that the command caught
     // the signal and ended by itself.
-    EXPECT_EQ(child.Wait(5000), 1);
+    EXPECT_EQ(InterruptedUpload(out), 1);
     EXPECT_NE(ReadAll(tc.dir.Path() / "child.txt").find(ToUtf8(ctx.texts.Get(MainText::TransferAborted))),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -314,15 +326,6 @@
   protected:
     FaultyAnswers() { portBase = 26600; }
 
-    // The same options as in Ctl, but with the program path and no quoting, since no shell reads
-    // them.
-    std::vector<std::string> Args(const std::vector<std::string>& rest) const {
-        std::vector<std::string> all{
-            KALVENTCTL_BIN, "--data-root", ctx.paths.Root().string(), "--network", "127.0.48", "--bind",
-            "127.0.0.1",    "--port-base", std::to_string(portBase),  "program"};
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    }
     // Runs the command while installation 3 answers 700 ms late (after the receive time-out) for
     // the first seconds of the transfer.
     int WithLateAnswers(const std::vector<std::string>& rest) {
@@ -382,7 +385,13 @@
     const auto store = ReadAll(ctx.paths.ProgramStore(3, true));
     // A good backup from before must survive an upload that cannot complete.
     const auto backup = tc.dir.Path() / "backup.PG1";
-    ASSERT_TRUE(tc.Programs().toka2700.WriteProgramFile(backup));
+    // One step differs from what the controller holds, so that a backup rewritten from there shows.
+    Toka2700Image& image = tc.Programs().toka2700;
+    image.currentProgram = 2;
+    image.currentStep = 1;
+    image.stepBuffer = SmallStep{0x35, 2, 1, 80, 70, 0, 0, 0x81};
+    image.StoreStep();
+    ASSERT_TRUE(image.WriteProgramFile(backup));
     const std::string good = ReadAll(backup);
     // Set only after the download, so that just the upload meets cut answers.
     EXPECT_EQ(ExecuteControlCommand(*sim, "truncate 3 90"), "ok");
@@ -392,6 +401,34 @@
     EXPECT_NE(Stderr().find("cut short"), std::string::npos) << Stderr();
     EXPECT_TRUE(ReadAll(backup) == good);
     EXPECT_TRUE(ReadAll(ctx.paths.ProgramStore(3, true)) == store);
+}
+
+class InterruptOverBackup : public Interrupt {
+  protected:
+    InterruptOverBackup() { portBase = 26900; }
+};
+
+TEST_F(InterruptOverBackup, KeepsTheBackupAndLetsTheNextTransferRun) {
+    ProgramImages& images = tc.Programs();
+    // Installation 1 has received no download, so its controller does not hold these programs.
+    Scramble(images.toka4700);
+    const auto backup = tc.dir.Path() / "backup.PRG";
+    ASSERT_TRUE(images.toka4700.WriteProgramFile(backup));
+    const std::string good = ReadAll(backup);
+    EXPECT_EQ(InterruptedUpload(backup), 1);
+    // The message shows that the interrupt ended the upload, not some earlier error.
+    EXPECT_NE(ReadAll(tc.dir.Path() / "child.txt").find(ToUtf8(ctx.texts.Get(MainText::TransferAborted))),
+              std::string::npos);
+    EXPECT_TRUE(ReadAll(backup) == good);
+
+    // The next command needs the same local port, so it also shows that the port is free again.
+    images.toka2700.InitialiseWithDefaults(17);
+    const auto next = tc.dir.Path() / "next.PG1";
+    ASSERT_TRUE(images.toka2700.WriteProgramFile(next));
+    std::string out;
+    EXPECT_EQ(Ctl({"download", "--installation", "3", "--model", "2700", next.string()}, &out), 0)
+        << Stderr();
+    EXPECT_EQ(out, ToUtf8(ctx.texts.Get(MainText::DownloadDone)) + "\n");
 }
 
 class StoreGuard : public ProgramTransferCommand {
